RGB images with an ICC profile lose that profile when their samples are 16 bits per component, though 8-bit ones keep it. The saved picture is then shown with the wrong colours in a colour-managed viewer. 16-bit RGB images should carry their profile too.

`samplesToImage` attaches `cm.iccProfile` in one place only, at the end of the branch that builds `Format_Grayscale8` or `Format_RGB888` images. The 16-bit branch creates its own `Format_RGBX64` image, fills it and never looks at the profile. The header promises that an RGB profile is kept with the image, so the loss is an oversight and not one of the documented approximations. It matters because the decoded image is written as PNG, where the profile is what tells a viewer how to interpret the numbers.

I move the attaching into a small helper, `attachProfile`, and call it from both branches. Copying the block into the 16-bit branch would also work, but the two copies could drift apart again, which is how this gap looks today. Converting the pixels to sRGB would be another way, but it would change sample values and make 16-bit images behave differently from 8-bit ones. The helper keeps the existing conditions: the family must be `Family::Rgb`, the profile must not be empty, and Qt must accept it. The family check belongs inside the helper because both branches also produce gray images. In the 16-bit branch I call it right after the null check, since the colour space is metadata and does not depend on the pixels being filled in.

Take a 16-bit RGB image with a valid profile and a red sample of 0x8000 under the default range. The stored red value is 32768 both now and afterwards, but `colorSpace()` on the result is invalid now and becomes the profile's space. With a profile that Qt rejects, the image still comes back without a colour space, exactly as an 8-bit one does.

A test should build a `ColorModel` for RGB with a profile taken from `QColorSpace`, pass 16-bit samples, and check that the result has a valid colour space and unchanged pixels. It should also check that a 16-bit gray image and an RGB one with an empty profile have none, and that the 8-bit RGB case still carries its profile.

@@ -252,6 +252,17 @@
     }
 }
 
+// The ICC profile is attached only to RGB images, and only when Qt accepts it. The pixels stay as
+// they are.
+void attachProfile(QImage& image, const ColorModel& cm)
+{
+    if (cm.family != Family::Rgb || cm.iccProfile.isEmpty())
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(cm.iccProfile);
+    if (space.isValid())
+        image.setColorSpace(space);
+}
+
 // Per component, the /Decode range that sample 0 and the largest sample map to.
 std::vector<std::pair<double, double>> decodeRanges(QPDFObjectHandle dict, const ColorModel& cm, int bpc)
 {
@@ -328,6 +339,7 @@
         QImage image(s.width, s.height, deviceGray ? QImage::Format_Grayscale16 : QImage::Format_RGBX64);
         if (image.isNull())
             return QImage();
+        attachProfile(image, cm);
         auto to16 = [](double v) { return static_cast<quint16>(v <= 0 ? 0 : v >= 1 ? 65535 : v * 65535.0 + 0.5); };
         for (int y = 0; y < s.height; ++y) {
             const unsigned char* in = row(y);
@@ -394,12 +406,7 @@
             for (size_t i = 0; i < perRow; ++i)
                 out[i] = lut[i % static_cast<size_t>(cm.comps)][sampleAt(in, i, s.bpc)];
         }
-        // The ICC profile is attached only to RGB images, and only when Qt accepts it.
-        if (deviceRgb && !cm.iccProfile.isEmpty()) {
-            const QColorSpace space = QColorSpace::fromIccProfile(cm.iccProfile);
-            if (space.isValid())
-                image.setColorSpace(space);
-        }
+        attachProfile(image, cm);
         return image;
     }
 
